The Java file download tests only cover a run that is cancelled before it starts and transfers that simply play to their end. They say nothing about a transfer that is disturbed while under way. Please cover a cancel while waiting for the head and between two chunks, a body that goes silent past the stall time-out, and a body that trickles too slowly. The failure cases should also show that an older file at the target survives, and a successful repair should replace it. The tests must not wait in real time.

The header of `download_java_file` promises more than this file checks. It describes an attempt bounded by a stall time-out, a minimum rate and a small file's deadline, and `CancelFlag` says that transfers still going stop at their next chunk or tick. The only cancel test sets the flag before the call and then checks that `http.requests` is empty. That covers the check ahead of the request, but not a cancel that arrives while bytes are flowing.

The cause lies in `ScriptedStreamer`. Its `stream` calls `on_head` once and `on_chunk` per chunk, and it never calls `on_progress`. The real client calls that callback at least once a second, including before the head, and the stall check can only run there, because a silent body delivers no chunk. A test also has no way to act between two chunks, since the loop over `answer_.chunks` runs through without a pause.

The clock is the second obstacle. `env_of` passes `system_clock()`, so any test of a limit would have to sleep for as long as the limit lasts. `kStallTimeout` is 15 seconds and `kSlowCheckAfter` is 20 seconds, which is far too long for a unit test. The environment takes a `Clock*`, however, so the seam is already there and only needs a clock that the test controls.

I therefore give the streamer two optional hooks, `before_head` and `before_chunk`. After a hook has run, the streamer sends one tick through `on_progress`, as the client would during a wait. If the tick is refused before the head, `stream` returns a transport failure, because no answer exists yet. If it is refused between chunks, the outcome carries `kTransferAborted` as its body error, exactly as it already does for a refused chunk.

The tick depends on the hook on purpose. Without a hook no time passes and nothing changes between two chunks, so a tick would add nothing. The existing tests set no hook, so they see the same sequence of `on_head` and `on_chunk` calls as today. The hooks are public members rather than fields of `Answer`, which keeps every existing braced answer with its four values valid.

For the time I choose a `ManualClock` that stands still until `advance` is called. `FastClock` in the pack test helpers runs at a multiple of real time, so it would still need a wait and would depend on how fast the machine is. With a manual clock, one second below and one second above the time-out are exact. The fixture uses it for every download, which also means that a slow test machine cannot run into a limit by accident.

Take an entry of ten bytes whose answer is the chunks `01234` and `56789`. Under the present lines both chunks arrive back to back, no tick is sent, and the download succeeds however long a real server would have paused. With the hook, the clock moves 16 seconds before the second chunk, the following tick is refused, and `offered` stays at 1. If the clock moves 14 seconds instead, both chunks are offered and the file is committed. Those 14 seconds also stay under the 20 seconds that a small file has at the least.

A stall check alone does not catch a body that sends one byte now and then. The trickle test advances the clock by 10 seconds before each of twelve one-byte chunks, so no single pause reaches 15 seconds. A 100-byte file then runs past its small-file deadline, and a file of twice `kSlowCheckMinSize` falls under the minimum rate. I only expect that fewer than twelve chunks are offered, because the exact tick that ends the large file depends on how the rate window is sampled, and the header does not settle that.

That expectation matters for a second reason. A body that simply ended after twelve bytes would also fail, with a size mismatch. If the test looked only at the status, it would pass even when no limit worked. Counting the offered chunks proves that the receiver cut the transfer.

The cancel test covers both stages. While the head is awaited, the request has been made, no chunk is offered, and neither the target nor the `.part` file may exist. Between two chunks, the hook first checks that `lib/f.part` does exist, so the later check for its absence means something. In both cases `counters_.done` has to stay 0, because an unfinished file must not count as done.

I do not pin the wording of the cancel, stall and rate failures. The cancel text is probably `kJavaDownloadCancelled`, but that still has to be checked, and the headers do not spell out the other texts. What I can require is that the error does not contain `kTransferAborted`, since that is only the client's echo of a refusal. A helper, `failed_with_own_reason`, checks this together with the failure itself.

The table of failure texts runs in a cleared folder only, so it shows that nothing new appears at the target. A repair starts differently, with a wrong file already in place, and the promise is that bytes are moved in only after size and digest hold. I run each case a second time over a file containing `older`. For the 503 answer, for example, the text stays `HTTP 503 for lib/f` in both rounds, and in the second round `lib/f` must still read `older`.

The opposite case needs its own check. A good answer has to replace an older and longer file completely, so the test compares the content afterwards. It also asks `java_file_is_correct` before and after, which ties the result of the download to the rule that decides whether a file needs repairing. The older content is deliberately longer than the listed one, so leftover bytes at the end would show.

Two small things follow in the fixture. `fetch` gains an optional cancel flag, so the existing cancel test no longer needs its own call to `download_java_file`, and the comment explaining that call goes. `fetch` also resets `done` and `bytes`, because several tests now download more than once on one fixture and each download is meant to be a run of its own. The streamer and the clock stay local to this test file, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a Java runtime is downloaded: the order of its files, which of them become
  * executable, the progress payload, the two commands and the download of a single file. For that
  * last part ScriptedStreamer stands in for the network and plays a fixed answer through the same
- * callbacks a real transfer would use. The fixture's fetch passes it to download_java_file, which
+ * callbacks a real transfer would use. Its hooks let a test cancel the run or move the clock
+ * while the transfer is under way. The fixture's fetch passes it to download_java_file, which
  * writes below the test app's own folder. The tests then read the files, the java:progress events,
  * the error text and the list of requests made.
  */
@@ -12,6 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
+#include "core/clock.hpp"
 #include "core/crypto.hpp"
 #include "game/java_commands.hpp"
 #include "support/headless_app.hpp"
@@ -101,7 +107,19 @@
   EXPECT_EQ(*answer, Json(false));
 }
 
-// Plays one scripted answer per request, chunk by chunk.
+// Time that stands still until a test moves it, so a limit of many seconds is reached at once.
+class ManualClock final : public Clock {
+ public:
+  std::chrono::steady_clock::time_point steady_now() override { return now_; }
+  std::int64_t unix_seconds() override { return 0; }
+  void advance(std::chrono::seconds d) { now_ += d; }
+
+ private:
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
+
+// Plays one scripted answer per request, chunk by chunk. A hook stands for a wait in the
+// transfer: after it has run, the receiver gets the tick that the real client sends while waiting.
 class ScriptedStreamer final : public transfer::FileStreamer {
  public:
   struct Answer {
@@ -119,10 +137,25 @@
     requests.push_back(request);
     // A transport error comes instead of an answer, so neither callback is called.
     if (answer_.transport_error) return fail_text(*answer_.transport_error);
+    if (before_head) {
+      before_head();
+      // There is no answer yet, so a refused tick ends the request as a transport failure.
+      if (!tick(callbacks, 0)) return fail_text(service::kTransferAborted);
+    }
     service::StreamOutcome outcome;
     outcome.head.status = answer_.status;
     if (!callbacks.on_head(outcome.head)) return outcome;
+    std::uint64_t received = 0;
     for (const auto& chunk : answer_.chunks) {
+      if (before_chunk) {
+        before_chunk(offered);
+        if (!tick(callbacks, received)) {
+          outcome.body = fail_text(service::kTransferAborted);
+          return outcome;
+        }
+      }
+      ++offered;
+      received += chunk.size();
       // A receiver that returns false stops the transfer, and the remaining chunks are not
       // delivered. The outcome then carries the abort text as its body error, and the receiver has
       // to report its own reason.
@@ -136,25 +169,38 @@
   }
 
   std::vector<service::HttpRequest> requests;
+  std::size_t offered = 0;  // chunks handed to the receiver so far
+  std::function<void()> before_head;
+  std::function<void(std::size_t index)> before_chunk;
 
  private:
+  static bool tick(const service::StreamCallbacks& callbacks, std::uint64_t received) {
+    transfer::TransferProgress progress;
+    progress.body_bytes = received;
+    return !callbacks.on_progress || callbacks.on_progress(progress);
+  }
+
   Answer answer_;
 };
 
 class JavaFileDownloadTest : public ::testing::Test {
  protected:
-  // Sets the counters up as a run of this one file, so finishing it brings the progress to 100
-  // percent.
-  Status fetch(ScriptedStreamer& http, const JavaFileEntry& entry) {
+  // Sets the counters up afresh as a run of this one file, so finishing it brings the progress to
+  // 100 percent, also when a test downloads more than once.
+  Status fetch(ScriptedStreamer& http, const JavaFileEntry& entry,
+               const transfer::CancelFlag* cancel = nullptr) {
     counters_.total = 1;
     counters_.total_bytes = entry.size;
-    return download_java_file(app_.handle(), env_of(http), dir(), entry, counters_);
+    counters_.done = 0;
+    counters_.bytes = 0;
+    return download_java_file(app_.handle(), env_of(http), dir(), entry, counters_, cancel);
   }
   // The environment keeps plain pointers, so the streamer must live until the download returns.
-  static transfer::FileDownloadEnv env_of(transfer::FileStreamer& http) {
+  transfer::FileDownloadEnv env_of(transfer::FileStreamer& http) {
     transfer::FileDownloadEnv env;
     env.http = &http;
-    env.clock = &system_clock();
+    // Moves only when a test says so, which keeps a slow machine from running into a limit.
+    env.clock = &clock_;
     return env;
   }
   fs::path dir() const { return app_.dir() / "rt"; }
@@ -164,8 +210,14 @@
     return JavaFileEntry{path, sha256_hex(std::string_view(content)), content.size(), "http://127.0.0.1:9/f"};
   }
 
+  // A receiver that stops a transfer has to say why; the client's abort text is no reason.
+  static bool failed_with_own_reason(const Status& st) {
+    return !st.ok() && st.error().find(service::kTransferAborted) == std::string::npos;
+  }
+
   test::HeadlessApp app_;
   JavaRunCounters counters_;
+  ManualClock clock_;
 };
 
 TEST_F(JavaFileDownloadTest, CommitsAVerifiedFileWithItsMode) {
@@ -227,15 +279,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the folder between cases, so a file left by one case cannot be blamed on the next.
-    fs::remove_all(dir());
-    ScriptedStreamer http(c.answer);
-    Status st = fetch(http, entry("lib/f", content));
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error(), c.text);
-    // No partial file stays behind, whatever ended the download.
-    EXPECT_FALSE(fs::exists(dir() / "lib" / "f.part"));
-    EXPECT_FALSE(fs::exists(dir() / "lib" / "f"));
+    // Once with nothing at the target and once over an older file, which must outlive the failure.
+    for (const bool repair : {false, true}) {
+      SCOPED_TRACE(repair ? "over an older file" : "into an empty folder");
+      // Clears the folder between cases, so a file left by one case cannot be blamed on the next.
+      fs::remove_all(dir());
+      if (repair) test::write_test_file(dir() / "lib" / "f", "older");
+      ScriptedStreamer http(c.answer);
+      Status st = fetch(http, entry("lib/f", content));
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error(), c.text);
+      // No partial file stays behind, whatever ended the download.
+      EXPECT_FALSE(fs::exists(dir() / "lib" / "f.part"));
+      EXPECT_EQ(fs::exists(dir() / "lib" / "f"), repair);
+      EXPECT_EQ(test::read_test_file(dir() / "lib" / "f"), repair ? "older" : "");
+    }
   }
 }
 
@@ -254,13 +312,83 @@
   ScriptedStreamer http({200, {"x"}, std::nullopt, std::nullopt});
   transfer::CancelFlag cancel;
   cancel.cancel();
-  counters_.total = 1;
-  // Called directly because fetch passes no cancel flag. The flag is already set, so the run has
-  // to stop before its first request.
-  Status st = download_java_file(app_.handle(), env_of(http), dir(), entry("lib/x", "x"), counters_, &cancel);
+  // The flag is already set, so the run has to stop before its first request.
+  Status st = fetch(http, entry("lib/x", "x"), &cancel);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(http.requests.empty());
 }
 
+TEST_F(JavaFileDownloadTest, ACancelEndsATransferUnderWay) {
+  const JavaFileEntry file = entry("lib/f", "0123456789");
+  for (const bool head_seen : {false, true}) {
+    SCOPED_TRACE(head_seen ? "between two chunks" : "waiting for the head");
+    ScriptedStreamer http({200, {"01234", "56789"}, std::nullopt, std::nullopt});
+    transfer::CancelFlag cancel;
+    if (head_seen) {
+      http.before_chunk = [&](std::size_t index) {
+        if (index != 1) return;
+        // There is a partial file by now, so its absence below means that it was removed.
+        EXPECT_TRUE(fs::exists(dir() / "lib" / "f.part"));
+        cancel.cancel();
+      };
+    } else {
+      http.before_head = [&] { cancel.cancel(); };
+    }
+    EXPECT_TRUE(failed_with_own_reason(fetch(http, file, &cancel)));
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.offered, head_seen ? 1u : 0u);
+    EXPECT_EQ(counters_.done.load(), 0u);
+    EXPECT_FALSE(fs::exists(dir() / "lib" / "f.part"));
+    EXPECT_FALSE(fs::exists(dir() / "lib" / "f"));
+  }
+}
+
+TEST_F(JavaFileDownloadTest, SilenceEndsTheTransferPastTheStallTimeout) {
+  const JavaFileEntry file = entry("lib/f", "0123456789");
+  const std::chrono::seconds second{1};
+  for (const bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled ? "past the time-out" : "within the time-out");
+    ScriptedStreamer http({200, {"01234", "56789"}, std::nullopt, std::nullopt});
+    http.before_chunk = [&](std::size_t index) {
+      if (index == 1) clock_.advance(stalled ? transfer::kStallTimeout + second : transfer::kStallTimeout - second);
+    };
+    fs::remove_all(dir());
+    Status st = fetch(http, file);
+    EXPECT_EQ(st.ok(), !stalled);
+    EXPECT_EQ(failed_with_own_reason(st), stalled);
+    EXPECT_EQ(http.offered, stalled ? 1u : 2u);
+    EXPECT_FALSE(fs::exists(dir() / "lib" / "f.part"));
+    EXPECT_EQ(fs::exists(dir() / "lib" / "f"), !stalled);
+  }
+}
+
+// One byte every ten seconds never reaches the stall time-out. A small file is then cut at its
+// deadline and a large one by the minimum rate.
+TEST_F(JavaFileDownloadTest, ATrickleIsCutThoughItNeverStalls) {
+  const std::vector<std::string> bytes(12, "x");
+  for (const std::uint64_t size : {std::uint64_t{100}, 2 * transfer::kSlowCheckMinSize}) {
+    SCOPED_TRACE(size);
+    ScriptedStreamer http({200, bytes, std::nullopt, std::nullopt});
+    http.before_chunk = [&](std::size_t) { clock_.advance(std::chrono::seconds{10}); };
+    EXPECT_TRUE(failed_with_own_reason(fetch(http, entry("lib/f", std::string(size, 'x')))));
+    // A body played to its end would fail too, for its size. Chunks left over show the cut.
+    EXPECT_LT(http.offered, bytes.size());
+    EXPECT_FALSE(fs::exists(dir() / "lib" / "f.part"));
+    EXPECT_FALSE(fs::exists(dir() / "lib" / "f"));
+  }
+}
+
+TEST_F(JavaFileDownloadTest, ARepairReplacesTheOlderFile) {
+  const fs::path target = dir() / "lib" / "f";
+  const JavaFileEntry file = entry("lib/f", "0123456789");
+  // Longer than the listed content, so bytes left over at the end would show.
+  test::write_test_file(target, "an older and longer content");
+  ASSERT_FALSE(java_file_is_correct(target, file));
+  ScriptedStreamer http({200, {"0123456789"}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(fetch(http, file).ok());
+  EXPECT_EQ(test::read_test_file(target), "0123456789");
+  EXPECT_TRUE(java_file_is_correct(target, file));
+}
+
 }  // namespace
 }  // namespace vm::game
